A save gathers the objects it needs in SaveObjects but reads their properties in EndSave. A link made between the two calls therefore leaves the dump naming an id it has no object for. Running out of memory halfway through SaveObjects can leave the same kind of hole.

The dump should follow the links as they stand at EndSave. An object unlinked by then is left out unless an array named it. A SaveObjects call that fails should leave the save as it was, and long chains of nested groups should not use up the call stack. Dumps of scenes whose links stay put must not change.

The dump is meant to be self-contained: whenever a property line names an id, the object with that id should appear in the file, normally ahead of the object that refers to it. The present code gets there with a depth-first walk in SaveSet::add, which runs during SaveObjects and fills order. EndSave later goes through order and calls SaveSet::write on each object. The set of objects is therefore fixed at one moment and their contents are read at another, and nothing ties the two moments together.

The comment above SaveObjects admits this by saying that links between objects should be in place before the call. That is a rule the caller has to remember, and breaking it produces no error. EndSave still returns kCkOk and the file is still committed, so whoever reads the dump is the first to find the missing object.

Take a group with id 1 that is empty when SaveObjects is called with flags 0. The walk puts the group in order and records the line "list 0 1". A mesh with id 2 is then created and added to the group. At EndSave the group's members line names 2, because it is read at that point, but order still holds just the group, so the file has no object 2. With the walk done in EndSave, the mesh is found through the group and written first, then the group, and the list line is still "list 0 1".

The second hole comes from running out of memory. SaveSet::add inserts an object into seen before it visits the references and before it appends to order. If an allocation throws in between, SaveObjects returns kCkErrOutOfMemory but leaves save_ open, with objects marked as seen that never reached order. A caller that tries the same array again gets those objects skipped, and the list line names ids that the dump lacks.

Both problems have one cause, which is that SaveObjects does work that belongs to the end. I want SaveObjects to record the request and nothing more: the flags and a copy of the array's entries. EndSave then walks from those entries and formats the text straight afterwards, so both steps see the same links. The copy is necessary because the array belongs to the caller, who may change or delete it before EndSave.

I considered keeping the walk in SaveObjects and running a second one in EndSave to append whatever is missing. That would close the first hole but break the ordering, since a mesh linked late would land after the group that refers to it. Formatting the property text inside SaveObjects would also make the two moments coincide. However, a setter called between SaveObjects and EndSave takes effect in the dump today, and that would stop. A fresh walk at the end avoids both drawbacks.

This does have one visible consequence in the other direction. If a face loses its material after SaveObjects, the present dump still contains the material, because it was gathered earlier. With the late walk it is left out, unless an array named it directly or something else still refers to it. I think that is the right meaning of saving a scene, and it deserves its own test because it is a difference a caller can observe.

Recording a request also makes the failure case simple. The list is built in a local variable and moved into save_->lists as the last step. If copying the entries or growing lists throws, the save holds what it held before the call, so the caller can repeat the call or go on to EndSave. If memory runs out during the late walk, the bad_alloc reaches the handler that EndSave already has, which gives kCkErrOutOfMemory, and the save is abandoned as it is for other failures at the end.

While moving the walk I also want to stop it recursing. Today add calls addReferences, which calls add again for each reference, so the call depth follows the depth of the scene. A long chain of nested groups uses at least two frames per level, and an exhausted call stack cannot be turned into kCkErrOutOfMemory the way a failed allocation can. An explicit vector of visits puts that growth on the heap, where the existing handler applies.

The order has to stay exactly the same, because it shows in the file. Each visit is met twice. The first time, the object is marked and its references are stacked above it; the second time, they have all been dealt with and the object takes its place. The references are reversed after being stacked so that the first one comes off first. An object is tested against seen when it is taken up and not when it is stacked, which is the same point at which the recursive version makes that test.

Cycles show that this holds. With groups A and B containing each other, the recursive walk gives B, A. In the new walk A is marked and stacks B, B is marked and stacks A again, and that second A is dropped because it is already seen. Then B is placed and A after it, which gives B, A once more. An object that refers to itself ends the same way, since its second visit is dropped.

A stack brings one cost of its own. CKMesh::addReferences reports a material for every face, so a mesh with many faces would stack as many visits where the recursive version simply returned. Neighbouring faces probably share a material most of the time, so add skips an object that equals the reference stacked just before it. Faces with materials M, M, M, N stack M and N. A repeat further away is still stacked and is dropped when its turn comes, so this affects space and not the result.

The header lines of the dump need care too. StartSave formats the write mode straight away so that a later CKSetFileWriteMode does not affect the running save. I keep that by storing the number and the flags in the save at the same point and formatting them at the end. The generation check in EndSave still comes before the dump is built, which matters more now because the walk itself follows the stored pointers. Several comments describe the old division of work, and they need to be corrected along with it.

The tests should pin a link added between SaveObjects and EndSave, checking that the new object precedes its group, and a link taken away in the same interval. A call made to fail with ckFailCall on CKFile::SaveObjects, repeated and then ended, should give the same dump as a clean run, although the seam fires before the copying and so does not exercise a real allocation failure. I would also save a group chain many thousands deep, a two-group cycle, and an array deleted before EndSave. The exporter reaches the layer through CreateCKFile, EndSave and DeleteCKFile, and none of these signatures changes.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,24 +16,36 @@
 
 namespace kyrelck {
 
-// The objects of one save, each once, in the order they are written.
+// What the calls of one save asked for, and the walk that turns it into the dump. The walk runs in
+// EndSave, so the objects gathered and the properties written come from the same links.
 struct SaveSet {
-  std::string head;  // the magic line, write mode and save flags
-  // Borrowed pointers into the context's objects, usable only while that context lives. CKFile
-  // compares generations before it follows them.
-  std::vector<const CKObject*> order;
-  std::unordered_set<const CKObject*> seen;
-  std::vector<std::string> lists;  // one "list" line per SaveObjects
-  // Depth-first walk that appends an object after everything it refers to. An object already seen,
-  // or null, is skipped, so callers can pass an unset mesh, material or target unchecked.
-  void add(const CKObject* object) {
-    // The object is marked before its references are walked, which is what ends a cycle. With
-    // groups A and B holding each other, add(A) marks A and goes to B, B's add(A) returns at once,
-    // and the order becomes B, A.
-    if (!object || !seen.insert(object).second) return;
-    object->addReferences(*this);
-    order.push_back(object);
-  }
+  // One SaveObjects call. The entries are copied, repeats included, because the caller may change
+  // or delete the array before EndSave.
+  struct List {
+    uint32_t flags = 0;
+    // Borrowed pointers into the context's objects, usable only while that context lives. CKFile
+    // compares generations before it follows them.
+    std::vector<const CKObject*> objects;
+  };
+  // An object on the stack of the walk. It is met twice: first to stack its references above it,
+  // then, when those are dealt with, to take its own place in the order.
+  struct Visit {
+    const CKObject* object;
+    bool expanded;
+  };
+
+  int writeMode = 0;
+  uint32_t flags = 0;       // those of StartSave
+  std::vector<List> lists;  // one per SaveObjects, in the order of the calls
+  std::vector<Visit> stack;  // empty except while collect runs
+
+  // Stacks an object for the walk. The addReferences methods report their links through it; null is
+  // skipped, so they can pass an unset mesh, material or target unchecked.
+  void add(const CKObject* object);
+  // The listed objects and everything they refer to, each once, in the order they are written.
+  std::vector<const CKObject*> collect();
+  // The whole text of the dump.
+  std::string dump();
   // writeProperties is private to CKObject and SaveSet is its friend, so CKFile::EndSave reaches
   // it through here.
   static void write(const CKObject& object, std::string& out) { object.writeProperties(out); }
@@ -301,8 +314,8 @@
   normalsBuilt_ = true;
 }
 
-// Puts the materials ahead of the mesh. A material shared by many faces is added once, as the set
-// drops repeats.
+// Puts the materials ahead of the mesh. Faces that share a material report it again and again; the
+// walk drops the repeats, so it is saved once.
 void CKMesh::addReferences(SaveSet& set) const {
   for (const Face& f : faces_) set.add(f.material);
 }
@@ -460,7 +473,7 @@
 bool CKGroup::AddObject(CKObject* object) {
   logCall("CKGroup::AddObject", this, static_cast<const CKObject*>(object));
   // Only direct membership in itself is refused. Longer cycles are accepted and ended by
-  // SaveSet::add, and an object added twice is listed twice in "members" though saved once.
+  // SaveSet::collect, and an object added twice is listed twice in "members" though saved once.
   if (!object || object == this || injected("CKGroup::AddObject")) return false;
   try {
     members_.push_back(object);
@@ -488,7 +501,8 @@
 
 bool CKObjectArray::InsertRear(CKObject* object) {
   logCall("CKObjectArray::InsertRear", object);
-  // Keeping null out of the array is what lets SaveObjects use its entries without a check.
+  // Keeping null out of the array is what lets SaveSet::dump read the ids of its entries without a
+  // check.
   if (!object || injected("CKObjectArray::InsertRear")) return false;
   try {
     objects_.push_back(object);
@@ -504,6 +518,79 @@
 }
 
 // ---- Files -------------------------------------------------------------------------------
+
+void SaveSet::add(const CKObject* object) {
+  if (!object) return;
+  // Neighbouring faces often share a material. A repeat right after the same reference can't change
+  // the order, so leaving it out just keeps the stack short.
+  if (!stack.empty() && !stack.back().expanded && stack.back().object == object) return;
+  stack.push_back(Visit{object, false});
+}
+
+// Depth-first walk that places an object after everything it refers to. It keeps its own stack, so
+// deep nesting of groups takes heap memory, whose lack EndSave can report, and not call depth.
+std::vector<const CKObject*> SaveSet::collect() {
+  std::vector<const CKObject*> order;
+  std::unordered_set<const CKObject*> seen;
+  for (const List& list : lists) {
+    for (const CKObject* listed : list.objects) {
+      add(listed);
+      while (!stack.empty()) {
+        const Visit visit = stack.back();
+        if (visit.expanded) {
+          order.push_back(visit.object);
+          stack.pop_back();
+          continue;
+        }
+        // The object is marked before its references are walked, which is what ends a cycle. With
+        // groups A and B holding each other, A is marked and stacks B, B stacks A again, that
+        // second A is dropped here, and the order becomes B, A.
+        if (!seen.insert(visit.object).second) {
+          stack.pop_back();
+          continue;
+        }
+        stack.back().expanded = true;
+        const auto first = stack.end() - stack.begin();
+        visit.object->addReferences(*this);
+        // The top of the stack is taken first, so the references are turned round to be walked in
+        // the order they were reported.
+        std::reverse(stack.begin() + first, stack.end());
+      }
+    }
+  }
+  return order;
+}
+
+std::string SaveSet::dump() {
+  std::string text = std::string(kDumpMagic) + "\nwrite-mode ";
+  append(text, writeMode);
+  text += "\nsave-flags ";
+  appendHex(text, flags);
+  text += '\n';
+  for (const CKObject* object : collect()) {
+    text += "object ";
+    append(text, object->id());
+    text += ' ';
+    text += object->kind();
+    text += ' ';
+    appendName(text, object->GetName());
+    text += '\n';
+    write(*object, text);
+  }
+  // A list line names the array's own entries, repeats included, and not the objects pulled in by
+  // reference. Flags 0 with objects 3 and 5 gives "list 0 3 5".
+  for (const List& list : lists) {
+    text += "list ";
+    appendHex(text, list.flags);
+    for (const CKObject* object : list.objects) {
+      text += ' ';
+      append(text, object->id());
+    }
+    text += '\n';
+  }
+  text += "end\n";
+  return text;
+}
 
 CKFile::CKFile() = default;
 // Defined here, where SaveSet and OutputFile are complete types, as their unique_ptr members need.
@@ -536,12 +623,8 @@
     save_ = std::make_unique<SaveSet>();
     // The write mode is read now, so a later CKSetFileWriteMode affects the next save and not this
     // one.
-    std::string& head = save_->head;
-    head = std::string(kDumpMagic) + "\nwrite-mode ";
-    append(head, gContext->writeMode);
-    head += "\nsave-flags ";
-    appendHex(head, flags);
-    head += '\n';
+    save_->writeMode = gContext->writeMode;
+    save_->flags = flags;
   } catch (const std::bad_alloc&) {
     abandon();
     return kCkErrOutOfMemory;
@@ -552,8 +635,8 @@
   return kCkOk;
 }
 
-// Collects objects without writing to the file. References are gathered here but property lines
-// are read in EndSave, so links between objects should be in place before this call.
+// Notes the objects of the array without writing to the file. Their references and properties are
+// both read in EndSave, so links may still change after this call.
 CkResult CKFile::SaveObjects(CKObjectArray* objects, uint32_t flags) {
   // A null array is logged with the count -1.
   logCall("CKFile::SaveObjects", objects ? objects->GetCount() : -1, flags);
@@ -564,17 +647,13 @@
   if (!gContext || generation_ != gGeneration) return kCkErrNotInitialised;
   if (injected("CKFile::SaveObjects")) return kCkErrInjected;
   try {
-    std::string list = "list ";
-    appendHex(list, flags);
-    // The list line names the array's own entries, repeats included, and not the objects pulled in
-    // by reference. Flags 0 with objects 3 and 5 gives "list 0 3 5".
-    for (int i = 0; i < objects->GetCount(); ++i) {
-      const CKObject* object = objects->PositionFind(i);
-      save_->add(object);
-      list += ' ';
-      append(list, object->id());
-    }
-    save_->lists.push_back(list + '\n');
+    SaveSet::List list;
+    list.flags = flags;
+    list.objects.reserve(size_t(objects->GetCount()));
+    for (int i = 0; i < objects->GetCount(); ++i) list.objects.push_back(objects->PositionFind(i));
+    // The save changes in this last step alone, so a call that runs out of memory leaves it as it
+    // was and can be repeated.
+    save_->lists.push_back(std::move(list));
   } catch (const std::bad_alloc&) {
     return kCkErrOutOfMemory;
   }
@@ -597,19 +676,7 @@
   try {
     // The whole dump is built in memory first, so running out of memory while formatting happens
     // before a byte goes to the file.
-    std::string text = save_->head;
-    for (const CKObject* object : save_->order) {
-      text += "object ";
-      append(text, object->id());
-      text += ' ';
-      text += object->kind();
-      text += ' ';
-      appendName(text, object->GetName());
-      text += '\n';
-      SaveSet::write(*object, text);
-    }
-    for (const std::string& list : save_->lists) text += list;
-    text += "end\n";
+    const std::string text = save_->dump();
     // commit is reached only after a complete write, so a partial dump doesn't replace the file at
     // path.
     if (!out_->write(text.data(), text.size()) || !out_->commit()) result = kCkErrCannotWrite;
